The Reinhard tests measure and normalise only pictures stored blue, green, red, although the method also takes pixels stored red, green, blue and promises the same results for them. If that order were ignored or applied twice, these tests would still pass. Extend them so that a picture stored red, green, blue must give exactly the sums, target statistics, log lines and output bytes of the same picture stored the other way. Cover pooled targets in mixed orders, in-place output, fitted transforms and the run on every processor target. The existing checks must stay as they are.

CalcStats, Norm and LabSums::Add each take a ChannelOrder, and so does Apply on a fitted transform. The tests never pass one. Measure calls norm.CalcStats(target), the thread-count loop calls sums.Add with an image and a thread count, and the log test calls norm.Norm(image, output). Each of these uses blue, green, red, so the red-green-blue path has no check here.

That path deserves its own checks because Reinhard does not convert the image first. By the contract in its header, it forms the per-colour values from reversed bytes and writes the mapped bytes reversed. There are therefore two separate places where the order can go wrong: on reading and on writing. A mistake in either gives a plausible picture with wrong colours, not a crash.

One pixel shows the difference. Take the bytes 90, 200, 10. Read in the default order, they mean blue 90, green 200, red 10, which is BgrToLab(90, 200, 10). Read as red, green, blue, they mean red 90, green 200, blue 10, so the sums must hold BgrToLab(10, 200, 90). Today no line asks for the second reading, so an Add that dropped its third argument would pass.

I want one test with those bytes written out by hand. The other new tests build their input with a conversion helper, and a helper that did nothing would make several of them weaker without anyone noticing. The hand-written pixel ties the meaning of kRgb to literal values. It also asserts that the default order gives different sums for the same bytes, which shows that the chosen pixel can tell the two orders apart.

For the rest, the simplest oracle is the blue-green-red result itself. The library promises equality to the byte, not closeness, so the new comparisons use EXPECT_EQ on sums and statistics and a maximum difference of 0.0 on images. A tolerance of one level would be wrong here, because it would accept a second rounding that the contract rules out.

I considered giving Measure a defaulted order parameter and passing it on to CalcStats. That would be shorter, but every existing test would then go through the overload that takes an order, and the plain CalcStats(image) call would lose the coverage it has now. Separate helpers keep the old calls exactly as they are. NormAsRgb and MeasureAsRgb take the picture stored blue, green, red and swap it on the way in, and NormAsRgb also swaps its result back, so a test can compare the two routes directly.

The swap is cv::cvtColor with COLOR_BGR2RGB, which exchanges the first and last byte of each pixel and works in both directions. The imgproc header is probably included already for the existing image work, and ChannelOrder and the fitted transform both come in through the Reinhard header, so no new include is needed.

Pooling needs a case of its own. The target sums accumulate across CalcStats calls, and a caller may well load one target with OpenCV and another with a library that stores red first. With a 7-row image and a 5-row image of the same width, the statistics must equal those of the joined 12 rows whichever of the two is stored red, green, blue. Trying both positions matters, because an order remembered from the first call would show up in only one kind of mixture.

The same reasoning applies between CalcStats and Norm. The order belongs to a call, not to the normaliser, so a target measured in one order must serve a source stored in the other. I compare the three combinations that involve red-green-blue pixels with the plain one. I also normalise the swapped bytes while leaving the order at its default, and require a different result. Without that last check, a pair of samples whose channels hardly differed could make the whole test empty.

In-place output is worth a separate test because the header states that the input may be the output itself for either order. Suppose a pixel holds the bytes 200, 120, 40 as red, green, blue. If the mapped red were stored at the first position before the red there had been read, the result would be wrong only when the buffers coincide. I leave partially overlapping buffers to the existing blue-green-red check, since the header promises nothing explicit about them for this order.

A fitted transform has its own entry point with an order, and it is the one used for tiling a slide. Fitting on a source and applying the transform to the same source must write the bytes that Norm writes, and with kRgb it must write them reversed. Together those two promises give an exact expected image, so a test can fit once on the plain source and apply to the swapped one.

Log lines belong to the promise as well. The existing test already builds the expected text for Norm, so I clear the stream, normalise the same picture stored red, green, blue and compare with that same text. For CalcStats I compare the text logged for each order. I also require that text not to be empty, because two silent sinks would agree without proving anything.

The thread-count loop is the right place to check the sums for 1, 2 and 3 threads, because plain already holds the expected values there. Adding the swapped image with kRgb and comparing against plain pins down both the byte order and the order of the floating-point additions, and it reuses the slow pixel loop.

The vectorised code probably differs between processor targets, and byte reversal is the sort of step that gets written once per target. The last test already walks over every shipped image on each target, so one more Norm per image covers it there. It compares with out, the result just produced on the same target, and not with the plain recipe, so the exact promise is tested and not the one-level tolerance. The cost is one additional Norm and two swaps per image, which seems acceptable for that coverage.

@@ -2,8 +2,10 @@
  * Tests CNormReinhard, which pools lαβ sums from every CalcStats call into target statistics and,
  * in Norm, maps each source channel from the source's own mean and deviation onto the target's.
  * Exact tests require pooled targets to equal one joined target and the threaded sums to equal a
- * plain pixel loop, and require in-place or overlapping output to give the same bytes. Others
- * check Norm's log lines, the guards for zero and NaN deviations, and one-colour references. The
+ * plain pixel loop, and require in-place or overlapping output to give the same bytes. Pixels
+ * stored red, green, blue must give exactly the statistics, log lines and bytes of the same
+ * picture stored blue, green, red. Others check Norm's log lines, the guards for zero and NaN
+ * deviations, and one-colour references. The
  * last test compares whole outputs against a plain per-pixel recipe built from the same library
  * functions and allows at most one level of difference on at most 0.1 % of the pixels.
  */
@@ -40,6 +42,28 @@
 }
 
 void Measure(CNormReinhard& norm, const cv::Mat& target) { norm.CalcStats(target); }
+
+// The same picture with the first and last byte of every pixel exchanged: blue-green-red pixels
+// become red-green-blue ones, and the reverse.
+cv::Mat SwapRedAndBlue(const cv::Mat& image) {
+  cv::Mat swapped;
+  cv::cvtColor(image, swapped, cv::COLOR_BGR2RGB);
+  return swapped;
+}
+
+// Hands the blue-green-red picture `bgr` to Norm stored red, green, blue, and returns the result
+// stored blue, green, red again, so that it compares directly with NormWith's.
+cv::Mat NormAsRgb(const CNormReinhard& norm, const cv::Mat& bgr) {
+  const cv::Mat input = SwapRedAndBlue(bgr);
+  cv::Mat output(input.rows, input.cols, CV_8UC3);
+  norm.Norm(input, output, ChannelOrder::kRgb);
+  return SwapRedAndBlue(output);
+}
+
+// Measures the blue-green-red picture `bgr` stored red, green, blue.
+void MeasureAsRgb(CNormReinhard& norm, const cv::Mat& bgr) {
+  norm.CalcStats(SwapRedAndBlue(bgr), ChannelOrder::kRgb);
+}
 
 // Statistics accumulate across CalcStats calls: 7 rows and then 5 rows must give the same mean and
 // deviation, to the bit, as the 12-row concatenation of the same pixels.
@@ -59,6 +83,44 @@
   }
 }
 
+// The order belongs to one CalcStats call: a target stored red, green, blue pools with one stored
+// blue, green, red, whichever comes first, to the statistics of the joined picture, to the bit.
+TEST(Reinhard, TargetsInDifferentOrdersEqualOneJoinedTarget) {
+  const cv::Mat a = RandomImage(7, 9, 1);
+  const cv::Mat b = RandomImage(5, 9, 2);
+  cv::Mat joined;
+  cv::vconcat(a, b, joined);
+  CNormReinhard once;
+  Measure(once, joined);
+  CNormReinhard rgbFirst;
+  MeasureAsRgb(rgbFirst, a);
+  Measure(rgbFirst, b);
+  EXPECT_EQ(rgbFirst.TargetStats().mean, once.TargetStats().mean);
+  EXPECT_EQ(rgbFirst.TargetStats().sd, once.TargetStats().sd);
+  CNormReinhard rgbLast;
+  Measure(rgbLast, a);
+  MeasureAsRgb(rgbLast, b);
+  EXPECT_EQ(rgbLast.TargetStats().mean, once.TargetStats().mean);
+  EXPECT_EQ(rgbLast.TargetStats().sd, once.TargetStats().sd);
+}
+
+// The bytes are written out by hand, so this test does not rest on SwapRedAndBlue: red 90, green
+// 200, blue 10.
+TEST(Reinhard, RedGreenBluePixelIsReadRedFirst) {
+  const cv::Mat image(1, 1, CV_8UC3, cv::Scalar(90, 200, 10));
+  const Lab lab = BgrToLab(10, 200, 90);
+  LabSums rgb;
+  rgb.Add(image, 1, ChannelOrder::kRgb);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(rgb.sum[c], static_cast<double>(lab[c]));
+    EXPECT_EQ(rgb.sumSquares[c], static_cast<double>(lab[c] * lab[c]));
+  }
+  // The default order reads the same bytes as another colour.
+  LabSums bgr;
+  bgr.Add(image);
+  EXPECT_NE(bgr.sum, rgb.sum);
+}
+
 // Each square is formed as a float product and then widened to double; widening first would change
 // the low bits of sumSquares.
 TEST(Reinhard, SquaresAreFormedInSinglePrecision) {
@@ -89,6 +151,11 @@
     sums.Add(image, threads);
     EXPECT_EQ(sums.sum, plain.sum) << threads;
     EXPECT_EQ(sums.sumSquares, plain.sumSquares) << threads;
+    // The same picture stored red, green, blue has the same colours in the same pixel order.
+    LabSums rgbSums;
+    rgbSums.Add(SwapRedAndBlue(image), threads, ChannelOrder::kRgb);
+    EXPECT_EQ(rgbSums.sum, plain.sum) << threads;
+    EXPECT_EQ(rgbSums.sumSquares, plain.sumSquares) << threads;
   }
 }
 
@@ -113,6 +180,46 @@
   EXPECT_EQ(cv::norm(shifted, expected, cv::NORM_INF), 0.0);
 }
 
+// In place, the mapped bytes are written reversed over the bytes they were read from; no byte of a
+// pixel may be read after it was overwritten.
+TEST(Reinhard, RedGreenBlueNormInPlaceWritesTheSameBytes) {
+  const cv::Mat source = test::LoadSample("he_sample_1.png");
+  CNormReinhard norm(LogSink(), 2);
+  Measure(norm, test::LoadSample("he_sample_2.png"));
+  cv::Mat inPlace = SwapRedAndBlue(source);
+  norm.Norm(inPlace, inPlace, ChannelOrder::kRgb);
+  EXPECT_EQ(cv::norm(SwapRedAndBlue(inPlace), NormWith(norm, source), cv::NORM_INF), 0.0);
+}
+
+// A target measured in one order serves sources stored in either.
+TEST(Reinhard, TargetAndSourceOrdersAreIndependent) {
+  const cv::Mat source = test::LoadSample("he_sample_1.png");
+  const cv::Mat target = test::LoadSample("he_sample_2.png");
+  CNormReinhard bgrTarget;
+  Measure(bgrTarget, target);
+  CNormReinhard rgbTarget;
+  MeasureAsRgb(rgbTarget, target);
+  const cv::Mat expected = NormWith(bgrTarget, source);
+  EXPECT_EQ(cv::norm(NormAsRgb(bgrTarget, source), expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(NormWith(rgbTarget, source), expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(NormAsRgb(rgbTarget, source), expected, cv::NORM_INF), 0.0);
+  // Swapped bytes passed without their order are another picture, so the checks above can fail.
+  const cv::Mat misread = SwapRedAndBlue(NormWith(bgrTarget, SwapRedAndBlue(source)));
+  EXPECT_GT(cv::norm(misread, expected, cv::NORM_INF), 0.0);
+}
+
+// A transform fitted on the source writes Norm's bytes for the source, reversed for kRgb.
+TEST(Reinhard, FittedTransformMapsRedGreenBluePixelsAsNormDoes) {
+  const cv::Mat source = test::LoadSample("he_sample_1.png");
+  CNormReinhard norm;
+  Measure(norm, test::LoadSample("he_sample_2.png"));
+  const auto transform = norm.Fit(source);
+  const cv::Mat input = SwapRedAndBlue(source);
+  cv::Mat output(input.rows, input.cols, CV_8UC3);
+  transform->Apply(input, output, ChannelOrder::kRgb);
+  EXPECT_EQ(cv::norm(SwapRedAndBlue(output), NormWith(norm, source), cv::NORM_INF), 0.0);
+}
+
 // With the source equal to the target, the mapping is near identity, so each pixel should equal
 // its own Lab round trip; rounding in the mapping allows one level of difference and up to 0.1 %
 // of pixels that are not exact.
@@ -157,6 +264,22 @@
   cv::Mat output(image.rows, image.cols, CV_8UC3);
   norm.Norm(image, output);
   EXPECT_EQ(log.str(), expected.str());
+  // The same picture stored red, green, blue logs the same lines.
+  log.str("");
+  NormAsRgb(norm, image);
+  EXPECT_EQ(log.str(), expected.str());
+}
+
+TEST(Reinhard, CalcStatsLogsTheSameLinesForEitherOrder) {
+  const cv::Mat target = RandomImage(4, 4, 4);
+  std::ostringstream bgrLog;
+  CNormReinhard bgrNorm(LogSink::To(bgrLog));
+  Measure(bgrNorm, target);
+  std::ostringstream rgbLog;
+  CNormReinhard rgbNorm(LogSink::To(rgbLog));
+  MeasureAsRgb(rgbNorm, target);
+  EXPECT_FALSE(bgrLog.str().empty());
+  EXPECT_EQ(rgbLog.str(), bgrLog.str());
 }
 
 // A one-colour source has zero deviation in every channel, so the guarded mapping sends every
@@ -295,6 +418,8 @@
     cv::Mat anyChannel;
     cv::reduce(differing, anyChannel, 1, cv::REDUCE_MAX);
     EXPECT_LE(cv::countNonZero(anyChannel), static_cast<int>(source.total() / 1000)) << path;
+    // Red-green-blue pixels get this target's own bytes exactly, without the one-level tolerance.
+    EXPECT_EQ(cv::norm(NormAsRgb(norm, source), out, cv::NORM_INF), 0.0) << path;
   }
 }
 INSTANTIATE_EVERY_TARGET(ReinhardOnEveryTarget);
